A button's tooltip can only be brought up with the mouse, so someone working from the keyboard cannot read what an icon button does. Let Ctrl+F1 show the focused button's tooltip, and take the balloon down when the button loses the focus.

Today keyPressEvent does one thing with the tooltip: it calls hideBalloon() before it looks at the key. A user who reaches a button with Tab therefore has no way to ask for its explanation. That matters most for icon buttons, whose picture may not explain itself. Ctrl+F1 is a familiar key for this in other toolkits, and it leaves plain F1 free for the window's own help.

I prefer to send the button an ordinary QEvent::ToolTip rather than call showBalloon() directly from the key handler. The choice between the balloon and the standard tooltip then stays in the code that already handles that event, and both types work from the keyboard. Showing the tooltip on every focus change would need no key, but it would put a balloon in the way of anyone tabbing through a window. The check comes before hideBalloon(), so a held key refreshes the balloon instead of hiding it and showing it again.

The position needs some care, because showBalloon() places the tail PointerHeight below the point it receives. I subtract that amount from the button's height. For a button 100 by 45 with PointerHeight at 18, the event carries the local point (50, 27), and the tail ends at y 45, just under the button. Near the bottom of the screen the balloon probably flips above that point and covers part of the button, which I accept.

focusOutEvent currently only repaints. Tab is normally handled before keyPressEvent is called, so a balloon opened by key would stay behind after the focus moves on. It now goes down there, and so does one opened by the mouse. A button without a tooltip treats Ctrl+F1 as before, but one with a tooltip now consumes it, so whether any window uses that key still has to be checked. A test should pin down the shown text, the empty tooltip and the focus loss.

@@ -4,7 +4,8 @@
  * serves both as the window mask and as the test for where a click counts. Hover, focus and press
  * change only the body colour and a one-pixel shift of the icon, so the handlers mostly store a
  * flag and ask for a repaint. The balloon is made on the first tooltip and reused; the input,
- * leave and hide handlers take it down before passing the event to the base class.
+ * leave, focus-out and hide handlers take it down before passing the event to the base class.
+ * Ctrl+F1 shows the tooltip of the focused button, for those who work without a mouse.
  */
 #include "ui/is_button.h"
 
@@ -468,6 +469,16 @@
 
 void isButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && !toolTip().isEmpty()) {
+        // showBalloon points the tail PointerHeight below the position it is given. Taking that
+        // off the height here puts the tail's tip just under the button, at its middle.
+        const QPoint pos(width() / 2, height() - PointerHeight);
+        // The same event as for a resting mouse pointer, so ToolTipType decides what appears.
+        QHelpEvent help(QEvent::ToolTip, pos, mapToGlobal(pos));
+        QGuiApplication::sendEvent(this, &help);
+        return;
+    }
+
     hideBalloon();
     switch (event->key()) {
     case Qt::Key_Right:
@@ -514,6 +525,9 @@
 
 void isButton::focusOutEvent(QFocusEvent* event)
 {
+    // Tab moves the focus without reaching keyPressEvent, so a balloon shown by key is taken down
+    // here.
+    hideBalloon();
     update();
     QAbstractButton::focusOutEvent(event);
 }
